SystemReading in the UTF-8 tests treats any failure of the system decoder as proof that the text is not UTF-8. A decoder that cannot be opened or breaks for another reason should stop the test with its own error, because otherwise it poses as a verdict on the text.

SystemReading supplies the answer that Utf8ToUtf16 is measured against, and std::nullopt is meant to say that the system refuses the text. At present the Windows branch returns std::nullopt whenever MultiByteToWideChar yields no length, and the other branch does so whenever iconv returns -1. Neither asks why the call failed. The result of iconv_open is also passed straight to iconv, although iconv_open returns -1 when the conversion is unavailable.

The effect depends on the text. Suppose iconv fails with EBADF. For "A" the present code returns std::nullopt, so a comparison with u"A" blames Utf8ToUtf16 for a fault in the reference. For "\x80" it also returns std::nullopt, which happens to be the right answer, so the fault goes unnoticed. With the reason checked, both inputs throw a std::system_error that names iconv. With a working decoder nothing changes: "\x80" fails with EILSEQ and "\xD0", which is cut short, fails with EINVAL, and both still give std::nullopt. Both codes have to count as refusals, since accepting EILSEQ alone would turn truncated sequences into errors. On Windows the one matching code is ERROR_NO_UNICODE_TRANSLATION.

I prefer an exception to ADD_FAILURE here. SystemReading returns a value, so it cannot use a fatal assertion, and a non-fatal one would still have to return something that looks like a reading. GoogleTest by default catches the exception, fails the test and prints its message, which carries the system's error text. The check on converter belongs directly after iconv_open, before the reset call uses the descriptor, because not every implementation has to tolerate an invalid one.

The output buffer needs no special case: it has text.size() + 1 code units, and UTF-8 never decodes to more UTF-16 units than it has bytes, so E2BIG would itself be a genuine fault. The second MultiByteToWideChar call gets the same text and the exact length from the first, so I leave it alone. I see no portable way to force a decoder failure from a test, so the existing valid and malformed inputs are what pins down the unchanged answers.

@@ -2,9 +2,11 @@
 // examples and against the system's own strict decoder.
 #include "vcl/rtl/Utf16.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The system's reading of `text`: glibc's iconv, or Windows' own with
-// MB_ERR_INVALID_CHARS; both refuse what RFC 3629 does not allow.
+// MB_ERR_INVALID_CHARS; both refuse what RFC 3629 does not allow. A decoder
+// that fails for any other reason has given no reading: that is thrown.
 std::optional<std::u16string> SystemReading(const std::string& text)
 {
     if (text.empty())
@@ -25,14 +28,20 @@
 #ifdef _WIN32
     const int n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return std::nullopt;
+    if (n <= 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            return std::nullopt;
+        throw std::system_error(static_cast<int>(error), std::system_category(), "MultiByteToWideChar");
+    }
     std::u16string out(static_cast<std::size_t>(n), u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
 #else
     static iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open");
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string in = text;
     std::u16string out(text.size() + 1, u'\0');
@@ -40,8 +49,11 @@
     std::size_t fromLeft = in.size();
     char* to = reinterpret_cast<char*>(out.data());
     std::size_t toLeft = out.size() * 2;
-    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
+    if (iconv(converter, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        if (errno == EILSEQ || errno == EINVAL)  // malformed, or cut short
+            return std::nullopt;
+        throw std::system_error(errno, std::generic_category(), "iconv");
+    }
     out.resize(out.size() - toLeft / 2);
     return out;
 #endif
